The numbers behind the colour-or-grey threshold table have to agree with one another, but today only comments say so. A slope that makes the tone curve and its inverse leave their linear parts at different points still compiles. So does an offset that is out of order, or one so large that white just keeps its own level. The table is then quietly wrong.

Make the build stop on such values. The size of an offset set and the figures shared by the curve and its inverse should also be stated once in this file. Thresholds, offsets and refusals must stay as they are.

The threshold table depends on a handful of tuning numbers, and several of them are only valid in combination. The comment above `gmminv` says so directly: the constants of both functions have to change together, or the round trip no longer returns its input. That is a rule for the person editing the numbers, and the compiler does not know about it. The same holds for the offsets by sensitivity, which are meant to grow with the level, while `getOffsetTable` simply reads whatever the array holds.

The switch points show the risk best. `gmm` is linear up to input 24 and `gmminv` is linear up to output 32, and the two fit because the straight part reaches 31.992 at 24. If someone raises the slope to 1.4, `gmm(24)` becomes 33.6. `gmminv` then takes its power branch for a value that came from the linear branch, and the result is no longer 24. Today that compiles without complaint. With the new assertion it does not, because 33.6 is above 32. The assertion also demands that the gap between the two ends stays below one output step, so a much smaller slope is refused as well. The present gap is 0.008.

An offset that is too large fails even more quietly. `BuildThreshold` lowers `g` by `(kDarkSpread / (g - kDarkFloor) + offset) * g` and skips the level when the result is negative, which leaves `table[i]` equal to `i`. For white, `g` is capped at 255, so the spread term is 5 / 210, about 0.0238. An offset of 0.98 makes the total about 1.0038 and `g2` about -0.97, so white keeps the entry 255. Darker levels above the floor lose at least as large a share, so they keep their own values too. The function still returns true, and the caller gets a table that carries no information.

I therefore want the limit on the offsets to use the same formula as the table itself. I move the bracketed term into a small constexpr function, `relativeLoss`, which both `BuildThreshold` and the compile-time check call. A plain test for offsets below 1 would be simpler, but it would accept the 0.98 above. It would also miss the case where somebody raises `kDarkSpread` rather than an offset. Checking the loss at white is sufficient, because the spread term is smallest there.

`offsetsAreUsable` walks every set from level 1 upwards and requires each offset to be greater than the one before, starting from 0. Level 0 is left out because its entry is never used. The offsets for levels 1 to 7 run from 0.001 to 0.405, so they pass, and the largest loss at white is about 0.43. A separate assertion keeps `kDarkFloor` below 255, since otherwise no capped output could ever lie above the floor.

The repeated literals belong to the same problem. `getOffsetTable` multiplies by 8 and clamps to 7, although the array's own length and `kOffsetSets` already determine both numbers. If the sets ever grow to nine entries, that code reads the wrong entries for any set after the first and never reaches the last level. I derive `kOffsetsPerSet` from `std::size` of the array, which needs `<iterator>`. In the curve, the 0.5 that `gmm` adds and `gmminv` subtracts becomes `kCurveBias`, and 255 and 256 come from one level count.

I prefer compile-time checks to checks inside `BuildThreshold`. All the numbers involved are constants, so a bad one is a programming mistake rather than a bad argument, and one more reason to return false would only hide it from the pipeline. The limit of this approach is that `std::pow` is not constexpr in the standard library. The assertion therefore covers the linear parts only, and the power parts remain a matter for the existing round-trip test, which samples inputs from 30 upwards. The comment above `gmminv` has to say this instead of asking for manual care.

The results must not move, so I keep the order of the floating-point operations. Folding `- kCurveShift + kCurveBias` into a single constant would be tidier, but it could alter the last bit of a value that is later truncated. For white at sensitivity 1 the loss is 5 / 210 + 0.001 in both forms, and `g2` is about 248.67 before and after. `getOffsetTable(7)` still reads index 7 of the first set, and a count other than 256 is still refused.

The existing tests should pass unchanged, including the one that builds with set 1, because that set still falls back to the first. The new rules need no runtime test, since a violation stops the build. What remains worth pinning down is the entry for white at each sensitivity from 1 to 7, as that would expose an accidental change in the offsets, the loss or `gmminv` that is large enough to move that entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Kdi::Ipvex {
 
@@ -20,6 +21,36 @@
 constexpr double kLinearOutputEnd = 32;  // gmminv is linear up to this output
 constexpr double kDarkFloor = 45;        // curve outputs at or below keep their own level
 constexpr double kDarkSpread = 5;
+constexpr double kCurveBias = 0.5;  // added by gmm, taken off again by gmminv
+constexpr int kLevelCount = 256;
+constexpr double kByteMax = kLevelCount - 1;
+constexpr int32_t kOffsetsPerSet =
+    static_cast<int32_t>(std::size(ColorOrGrayThresholdBuilderImp::y_offsetTable)) /
+    ColorOrGrayThresholdBuilderImp::kOffsetSets;
+
+// The share of a curve output above kDarkFloor that BuildThreshold takes off. It is smallest for
+// the brightest output.
+constexpr double relativeLoss(double g, double offset) { return kDarkSpread / (g - kDarkFloor) + offset; }
+
+// True when the offsets of every set are positive, increase with the level and leave something of
+// the brightest output. Level 0 is never used, so its entry is not looked at.
+constexpr bool offsetsAreUsable() {
+    for (int32_t set = 0; set < ColorOrGrayThresholdBuilderImp::kOffsetSets; ++set) {
+        double previous = 0;
+        for (int32_t level = 1; level < kOffsetsPerSet; ++level) {
+            const double offset = ColorOrGrayThresholdBuilderImp::y_offsetTable[set * kOffsetsPerSet + level];
+            if (offset <= previous || relativeLoss(kByteMax, offset) >= 1) return false;
+            previous = offset;
+        }
+    }
+    return true;
+}
+
+static_assert(kLinearInputEnd * kLinearSlope <= kLinearOutputEnd &&
+                  kLinearOutputEnd - kLinearInputEnd * kLinearSlope < 1,
+              "gmm and gmminv must leave their linear parts at the same point");
+static_assert(kDarkFloor < kByteMax, "some curve outputs must lie above the dark floor");
+static_assert(offsetsAreUsable(), "offsets must increase with the level and leave white above zero");
 }  // namespace
 
 ColorOrGrayThresholdBuilder::~ColorOrGrayThresholdBuilder() = default;
@@ -43,33 +74,34 @@
 
 double ColorOrGrayThresholdBuilderImp::getOffsetTable(int32_t level) const {
     const int32_t set = m_lOffsetTableSet >= 0 && m_lOffsetTableSet < kOffsetSets ? m_lOffsetTableSet : 0;
-    return y_offsetTable[set * 8 + std::clamp(level, 0, 7)];
+    return y_offsetTable[set * kOffsetsPerSet + std::clamp(level, 0, kOffsetsPerSet - 1)];
 }
 
 double ColorOrGrayThresholdBuilderImp::gmm(double x) const {
     // Input 255 gives 288.5, so callers needing a byte range must cap the result themselves.
-    if (x > kLinearInputEnd) return kCurveScale * std::pow(x / 255.0, 1.0 / kExponent) - kCurveShift + 0.5;
+    if (x > kLinearInputEnd) return kCurveScale * std::pow(x / kByteMax, 1.0 / kExponent) - kCurveShift + kCurveBias;
     return x * kLinearSlope;
 }
 
 // The switch at 32 matches the curve's switch at input 24, where the straight part reaches 31.992.
-// Change the constants of both functions together, or the round trip no longer returns its input.
+// A static_assert above refuses constants that move these two ends apart. It covers the straight
+// part only, as std::pow cannot run at compile time; the power part shares its constants with gmm.
 double ColorOrGrayThresholdBuilderImp::gmminv(double y) const {
-    if (y > kLinearOutputEnd) return 255.0 * std::pow((y + kCurveShift - 0.5) / kCurveScale, kExponent);
+    if (y > kLinearOutputEnd) return kByteMax * std::pow((y + kCurveShift - kCurveBias) / kCurveScale, kExponent);
     return y / kLinearSlope;
 }
 
 bool ColorOrGrayThresholdBuilderImp::BuildThreshold(unsigned char* table, int count) {
-    if (!table || count != 256) return false;
+    if (!table || count != kLevelCount) return false;
     double offset = 0;
     // Refusal comes before the first write, so the caller's table is left untouched.
     if (GetOffset(&offset, m_lSensitivity) != kOffsetOk) return false;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         table[i] = static_cast<unsigned char>(i);
-        const double g = std::min(gmm(i), 255.0);
-        // This also keeps the divisor below above zero.
+        const double g = std::min(gmm(i), kByteMax);
+        // This also keeps the divisor in relativeLoss above zero.
         if (g <= kDarkFloor) continue;
-        const double g2 = g - (kDarkSpread / (g - kDarkFloor) + offset) * g;
+        const double g2 = g - relativeLoss(g, offset) * g;
         // Just above 45 the spread term outweighs the level itself: g = 46 loses at least 5 * 46 =
         // 230. Such levels keep their own value.
         if (g2 < 0) continue;
